When the simulated instrument's VISA session cannot be opened, the USBTMC device still enumerates but stays mute until the instrument changes state, even if the fault was momentary. refresh() should recover the session, including when the resource manager failed to open at construction or the session's time-out could not be set to zero. Recovery must not look like a reconnect to the host.

Today refresh() compares the instrument's state with state_ and returns false at once when they match. The only path to open_instrument_session() is therefore a state change. If viOpen fails there, vi_ becomes 0, and the comment beside it spells out the consequence: messages are dropped, no replies are made, and vendor requests stall. present_ is already true by then, so the host sees an enumerated device that does nothing, and a single VI_ERROR_RSRC_BUSY is enough to cause this. The constructor has the same weakness one step earlier, because it ignores the status of viOpenDefaultRM, and no later viOpen can succeed without a resource manager.

The natural place to recover is the unchanged-state branch of refresh(). That function exists to follow the instrument, and its users probably call it regularly, which I still have to check. When present_ is true and vi_ is 0, it opens a resource manager if rm_ is 0, then calls open_instrument_session() again. The alternative is a retry loop inside open_instrument_session(), but that would need an arbitrary limit and would hammer a resource that is still busy. One attempt per refresh() needs no counter, although a lasting fault does cost one failed VISA call per refresh(). The retry must return false, since true means that the device left or came back, and the host would then see a reconnect that never happened.

Take fail_open = {1} with an instrument in its main firmware. Under the present lines the constructor's viOpen fails, and every later refresh() returns false with vi_ still 0, so a vendor request 0xC0 goes on stalling until the instrument jumps. With the retry, the next refresh() makes the second viOpen, which succeeds. It still returns false, and the same request can then return "mf_1.03". With fail_rm_open = {1}, the constructor leaves rm_ at 0 and its viOpen fails too; the next refresh() opens the manager and then the session.

The result of viSetAttribute is also ignored. If that call fails, the session keeps the default time-out of 2000 ms, which contradicts the comment that the device never waits on output. Now that a missing session is recoverable, I can close such a session and let the next refresh() try again. While the instrument is rebooting, present_ is false, so nothing is attempted. The retry does not call reset_protocol(), because the host has not seen the device leave and a message it is partway through sending should survive. I also don't read output straight after recovery: the query behind a waiting request was probably dropped, so anything read then could only be stale.

Tests should pin down the fail_open and fail_rm_open cases: refresh() returns false, identity() is unchanged, and a vendor request works afterwards. Another should check that a healthy session gets no additional viOpen from repeated refresh() calls, because the simulator's faults are selected by call number.

@@ -38,7 +38,8 @@
 // session unless the instrument is rebooting.
 TmcFunction::TmcFunction(sim::Simulator& sim, size_t instrument, FunctionFaults faults)
     : sim_(sim), instrument_(instrument), faults_(faults) {
-  sim_.viOpenDefaultRM(&rm_);
+  // Without a resource manager the first open fails too; refresh() tries again for both.
+  if (sim_.viOpenDefaultRM(&rm_) != VI_SUCCESS) rm_ = 0;
   refresh();
 }
 
@@ -51,8 +52,18 @@
 
 bool TmcFunction::refresh() {
   sim::InstrumentState state = sim_.state(instrument_);
-  // No state matches the starting -1; after that, calls do nothing while the state stays the same.
-  if (static_cast<int>(state) == state_) return false;
+  // No state matches the starting -1; after that, a call that finds the state unchanged only makes
+  // up for a session that could not be opened, one attempt per call.
+  if (static_cast<int>(state) == state_) {
+    if (present_ && vi_ == 0) {
+      if (rm_ == 0 && sim_.viOpenDefaultRM(&rm_) != VI_SUCCESS) rm_ = 0;
+      // Protocol state is kept: the host never saw the device leave, and may be in the middle of a
+      // message.
+      if (rm_ != 0) open_instrument_session();
+    }
+    // Even with a new session the device neither left nor came back.
+    return false;
+  }
   state_ = static_cast<int>(state);
   // A device that leaves and comes back starts with no transfer, message or reply left over.
   close_instrument_session();
@@ -71,10 +82,13 @@
                                                                                       : config.bootloader_rsrc();
   parse_usb_resource(rsrc, &identity_);
   // A failed open leaves vi_ at 0, which the rest reads as no session: messages are dropped, no
-  // replies are made, and vendor requests stall.
+  // replies are made, and vendor requests stall, until a later refresh() gets a session.
   if (sim_.viOpen(rm_, rsrc.c_str(), VI_NULL, 0, &vi_) != VI_SUCCESS) vi_ = 0;
-  // Output is taken only when it is there: the device never waits on it.
-  if (vi_ != 0) sim_.viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 0);
+  // Output is taken only when it is there: the device never waits on it. A session that would wait
+  // its default time-out is given up like a failed open.
+  if (vi_ != 0 && sim_.viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 0) != VI_SUCCESS) {
+    close_instrument_session();
+  }
 }
 
 void TmcFunction::close_instrument_session() {
